The memory figures in the start-up report describe the whole machine, even when the process runs in a container or service whose control group (cgroup v2) allows it far less. A process limited to 2 GiB on a 64 GB host is told that it has the host's total and free memory, and the load percentage looks harmless just before the limit is reached. Please make the physical memory, swap and load figures respect the cgroup v2 limits that apply to the process, including limits set on a parent group. Without such limits, the figures should stay as they are.

QueryMemoryStatus opens /proc/meminfo, collects four numbers in KiB and shifts them left by 10 to fill the byte fields of MemoryStatus. The load percentage comes from the same total and available numbers. Nothing between closing the file and filling the result asks whether the process may really use that much memory.

That matters because /proc/meminfo normally describes the machine and not the control group of the reader. A container or a service with a memory limit therefore gets the host's figures. The start-up report calls QueryMemoryStatus, so a report from a limited process is misleading exactly when someone reads it to understand a memory shortage.

Take a host with a total of 65536000 KiB and 49152000 KiB available. The present lines give totalPhysical 67108864000, freePhysical 50331648000 and loadPercent 25. If the process sits in a group whose memory.max is 2147483648, those values do not change at all, although the process can never hold more than 2 GiB.

With the new lines, suppose that the group's memory.current is 1610612736 and that inactive_file in its memory.stat is 536870912. The memory in use then counts as 1073741824 bytes, and the same amount is left below the limit. The result is totalPhysical 2147483648, freePhysical 1073741824 and loadPercent 50, which describes the situation of the process.

I subtract inactive_file because memory.current includes page cache, and a process that reads large files would otherwise seem to be almost out of memory. The kernel can drop inactive file pages cheaply when the group needs room. Active file pages and reclaimable slab could partly be dropped as well, but counting them as free would be optimistic, so I leave them in the used part. The subtraction is capped at the used value, because the two files are read at slightly different moments and an unsigned difference must not wrap.

A limit can sit on any level of the tree, not only on the group that directly contains the process. OwnGroupPath takes the path from the line of /proc/self/cgroup that starts with "0::", and ApplyGroupLimits walks from there up to the mount point, cutting one path component per round. For "/a/b" it looks at the directory of b, then at that of a, then at /sys/fs/cgroup itself. If b is unlimited and a allows 4 GiB, the figures still drop to that limit. The usage on each level includes sibling groups, which is right, because they share the same allowance.

In a container with its own cgroup namespace the path is usually just "/", and the limit files lie directly in /sys/fs/cgroup. The walk then visits that directory twice, once with a doubled slash. This costs a few small reads and changes nothing, since taking a minimum twice gives the same minimum. I prefer that to a special case for the root.

ReadGroupNumber treats an unlimited group and a missing file alike. The word "max" does not parse as a number, so the stream fails and the function returns false, and LowerToLimit then leaves both figures alone. The same happens when the system has no unified hierarchy, because the limit files are not at those paths. In these cases the four numbers reach the result exactly as they were read from /proc/meminfo.

Swap goes through the same helper with the prefix memory.swap and nothing reclaimable. A container runtime often sets memory.swap.max to 0, and on a host with 8388608 KiB of swap the present lines still report all of it as totalPaging. The new lines report 0 for both swap figures, which is what the process can use. If the host itself has no swap, a generous swap limit cannot raise the figure, because LowerToLimit only ever takes a minimum.

The place of the call matters. It stands after fclose and before the check for a zero total, and that check protects the later division. A limit below 1024 bytes shifts down to 0 KiB, so applying limits after the check would open a path to a division by zero. With this order such a limit makes the function return false, just as a missing MemTotal line does, and I extend the comment there to say so. I also note the unit beside the four variables, because the helpers read bytes and have to convert before they compare.

I considered adding separate fields for the group limits, so that the machine's own figures would survive beside them. That would change MemoryStatus itself, and each reader would then have to work out which total applies. Lowering the existing fields keeps the signature and the struct, and the report gets useful numbers without any change of its own. The price is that a limited process no longer learns the size of the host from this function, and I think that is the right trade for a report about the conditions it runs under.

A test can pin down some relations on any machine: totalPhysical does not exceed the MemTotal value, freePhysical does not exceed totalPhysical, and loadPercent is at most 100. The second relation holds after lowering, because what is left below a limit is never more than the limit. A run inside a group with a known memory.max smaller than the host should also check that totalPhysical equals that limit, and a run with memory.swap.max at 0 should see both swap fields at 0. A further case should put the limit on the parent group only, since a version that reads just the innermost directory would pass the other checks.

@@ -1,8 +1,10 @@
-// Operating system, memory and processor facts from uname, /proc/meminfo and the processor's own instructions.
+// Operating system, memory and processor facts from uname, /proc/meminfo, the control group files
+// and the processor's own instructions.
 #include "base/platform/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,66 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Reads the number in a one-line control group file. An unlimited group holds the word "max"
+// instead, which makes this return false just as a missing file does.
+bool ReadGroupNumber(const std::string& path, uint64_t& out) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> out);
+}
+
+// The bytes of file cache in a memory.stat file that the kernel can drop first; 0 when unknown.
+uint64_t ReadInactiveFileBytes(const std::string& path) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t value = 0;
+  while (file >> name >> value)
+    if (name == "inactive_file") return value;
+  return 0;
+}
+
+// The process's place in the unified (version 2) hierarchy, which is the line "0::/path"; empty
+// when there is no such line.
+std::string OwnGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return std::string();
+}
+
+// Lowers total and available, both in KiB, to the limit in prefix.max and to what prefix.current
+// leaves of it. The files and reclaimable are in bytes.
+void LowerToLimit(const std::string& prefix, uint64_t reclaimable, uint64_t& total,
+                  uint64_t& available) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadGroupNumber(prefix + ".max", limit)) return;
+  if (!ReadGroupNumber(prefix + ".current", used)) return;
+  // The numbers are read one after another, so reclaimable can be the larger one for a moment.
+  used -= std::min(used, reclaimable);
+  const uint64_t left = limit > used ? limit - used : 0;
+  total = std::min(total, limit >> 10);
+  available = std::min(available, left >> 10);
+}
+
+// A limit on any parent group holds for the process too, so every level up to the mount point is
+// applied.
+void ApplyGroupLimits(uint64_t& total, uint64_t& available, uint64_t& swapTotal,
+                      uint64_t& swapFree) {
+  std::string path = OwnGroupPath();
+  for (;;) {
+    const std::string memory = "/sys/fs/cgroup" + path + "/memory";
+    LowerToLimit(memory, ReadInactiveFileBytes(memory + ".stat"), total, available);
+    LowerToLimit(memory + ".swap", 0, swapTotal, swapFree);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.erase(slash);
+  }
+}
+
+}  // namespace
 
 // The name is already written when an unreadable release makes this return false, so the caller
 // must not use a partly filled result.
@@ -35,6 +97,7 @@
 bool QueryMemoryStatus(MemoryStatus& out) {
   FILE* file = fopen("/proc/meminfo", "r");
   if (!file) return false;
+  // All four are in KiB, the unit of /proc/meminfo, until they are stored in out.
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   char line[256];
   while (fgets(line, sizeof line, file)) {
@@ -49,13 +112,16 @@
     else if (strcmp(name, "SwapFree") == 0) swapFree = kib;
   }
   fclose(file);
-  // Besides reporting a missing MemTotal line, this keeps the division below from dividing by
-  // zero.
+  // The file describes the whole machine; a container or service may be allowed less.
+  ApplyGroupLimits(total, available, swapTotal, swapFree);
+  // Besides reporting a missing MemTotal line or a limit below one KiB, this keeps the division
+  // below from dividing by zero.
   if (total == 0) return false;
   out.totalPhysical = total << 10;
   out.freePhysical = available << 10;
   out.totalPaging = swapTotal << 10;
   out.freePaging = swapFree << 10;
+  // Where a control group sets the total, this is the share of its limit, not of the machine.
   // Multiplying before dividing keeps the fraction: 16000 total with 4000 available gives 100 *
   // 12000 / 16000 = 75. Capping available at total stops the unsigned subtraction from wrapping.
   out.loadPercent = static_cast<uint32_t>(100 * (total - (available < total ? available : total)) / total);
